In a saved metafile, a picture hides whatever lies under it, even where the picture itself shows nothing. A turned picture comes with white corners that cover the lines, texts and other pictures beneath them, and a picture with transparent parts gets white there instead of the objects below. The metafile should show those objects. Beside a turned picture they should remain the records they are, so that they scale cleanly in the program that opens the file. Upright opaque pictures on whole units should be written exactly as they are now.

The picture writer takes the whole device pixels that the item's bounds touch, fills an image of that size with white, paints the one item into it and writes the result as a single `kEmrStretchDiBits` record with SRCCOPY. SRCCOPY replaces every pixel of the destination rectangle. So each white pixel that the picture does not cover is still painted over whatever earlier records drew.

There are two ways for such pixels to arise. A turned picture leaves four triangles between its outline and its upright bounds. A picture with an alpha channel leaves its transparent pixels, and its half-transparent ones are mixed with white rather than with what is below them. The cause is the same in both cases: `emfPicture` receives only its own item, so it knows nothing of the objects beneath and gives the reader no hint about which pixels matter.

An example shows how much is lost. Take a picture whose box is 100 by 100 with its top left corner at (100, 100), turned by 45 degrees. Its corners land at about (150, 79.3), (220.7, 150), (150, 220.7) and (79.3, 150), so its bounds become a square of 142 units starting at (79, 79). That is 20164 pixels for a picture of 10000, so about half of the record is white. A line drawn earlier along y = 85 from x = 70 to x = 230 disappears under that white between x = 79 and x = 220, although the picture itself crosses it only within about six units of x = 150.

For the corners I want a clip, not different pixels. The records to do it are plain: save the device context, open a path, write the outline as a polygon, close the path, select it as the clip, write the bitmap, restore the context. The earlier line in the example then stays a Bézier record with nothing over it outside the outline, and it stays sharp when the host program scales the drawing. In the new output the polygon's points are (150, 79), (221, 150), (150, 221) and (79, 150).

A clip alone does not help transparent pixels, because they lie inside the outline. For these I paint the objects beneath into the image before the picture goes on top. If a half-transparent black pixel lies over a red line, the present code mixes it with white and gives a mid grey of about (127, 127, 127). With the line painted first, the same pixel becomes a dark red of about (127, 0, 0), which is what the canvas should show, since `paintItem` is the function that draws one object there too.

Painting beneath would also fill the corners correctly, so I could do without the clip. I keep the clip because those painted objects are pixels at one per drawing unit. Inside a translucent picture that is the price of a bitmap, but in the corners it would lay a coarse copy over good vector records for no gain. The two parts also support each other at the outline. The polygon's corners are rounded to whole units, so the clip can admit a sliver just outside the picture, and that sliver now holds the objects beneath instead of white.

Other record types are possible. An alpha-blend record would carry the transparency itself, and a pair of bitmaps combined with AND and OR could cut out the corners. The first changes the kind of record that a picture is written as, and the second doubles the pixel data and cannot express partial transparency. With a clip there is still exactly one `kEmrStretchDiBits` record per picture, in the same 24-bit layout, so a reader that ignores the clip shows a picture no worse than it does now.

The extra painting should happen only where it can matter. A picture hides everything beneath it when it is not turned, has no alpha channel, and its box already sits on whole units. In that case `emfPictureShown` paints only the picture on white, as at present. A box at a fractional position does not pass this test, because its edge pixels are only partly covered and currently pick up white. The angle is taken modulo 360, so a full turn counts as no turn.

Among the objects beneath, I skip those that lie outside the picture's bounds. The obvious test, `QRectF::intersects`, answers false for a rectangle without height or width, and the bounds of a horizontal line may well be exactly that. I therefore compare the rectangles from `emfBounds`, which are at least one unit each way, and widen them by the item's pen width plus one, so that a thick line just beside the bounds is still painted. The comparison only saves work, so erring on the generous side is harmless.

To know what is beneath, the picture writer needs the list and the position of its item in it. The loop in `writeDrawingEmf` therefore counts an index and passes both along, while text and vector objects still get just their item. Everything before the index has already been written to the metafile, so "beneath" means the same in the bitmap as it does in the order of the records. The public function keeps its signature, and `CanvasDrawing::toEmf`, which passes its objects and its extent, needs no change.

The clip's corners need the same turn about the box's centre that the text writer builds inline for its reference point. I move that transform into a small helper and let both use it, because two copies of it could drift apart. The text's reference point is computed from the same translate, rotate and translate as today, so its coordinates do not change.

The restore record takes -1, the state saved last, and it follows directly after the bitmap. The clip thus cannot reach the next object, and the transparent background mode and text alignment set before the loop are in force both before and after. No object is created or selected between save and restore, so the handle count in the header needs no change either.

One detail in the image helper matters for lifetime. The painter currently lives in its own block and ends before the pixels are read. When the image is returned from a function, the painter has to be ended explicitly first, so I call `p.end()` before the return. I also rely on `paintItem` leaving the painter's transform as it found it, since it now runs several times on one painter. That is probably how the drawing itself is painted, but it still has to be checked.

Tests can walk the records. A turned picture over a line should give the line's Bézier record first, then save, path, polygon, end of path, clip, one bitmap and restore, with the four points above for the 45-degree example. An upright picture with an alpha channel over a red line should contain the blended colour in its bitmap and have no clip records. An upright opaque picture on whole units should give the same single bitmap record with or without objects beneath it, and the header's record count should match the records in each case.

@@ -20,13 +20,19 @@
 
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrPolyBezier = 2;
+constexpr quint32 kEmrPolygon = 3;
 constexpr quint32 kEmrEof = 14;
 constexpr quint32 kEmrSetBkMode = 18;
 constexpr quint32 kEmrSetTextAlign = 22;
 constexpr quint32 kEmrSetTextColor = 24;
+constexpr quint32 kEmrSaveDc = 33;
+constexpr quint32 kEmrRestoreDc = 34;
 constexpr quint32 kEmrSelectObject = 37;
 constexpr quint32 kEmrCreatePen = 38;
 constexpr quint32 kEmrDeleteObject = 40;
+constexpr quint32 kEmrBeginPath = 59;
+constexpr quint32 kEmrEndPath = 60;
+constexpr quint32 kEmrSelectClipPath = 67;
 constexpr quint32 kEmrStretchDiBits = 81;
 constexpr quint32 kEmrExtCreateFontIndirectW = 82;
 constexpr quint32 kEmrExtTextOutW = 84;
@@ -113,6 +119,17 @@
     const int left = int(std::floor(r.left()));
     const int top = int(std::floor(r.top()));
     return QRect(left, top, std::max(1, int(std::ceil(r.right())) - left), std::max(1, int(std::ceil(r.bottom())) - top));
+}
+
+// The turn of a text or picture box about its centre.
+QTransform emfTurn(const DrawingItem& item)
+{
+    const QPointF centre = item.box.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(item.angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
 }
 
 // One subpath as Bézier points: the start, then three points per piece.
@@ -212,11 +229,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(std::max(1, emfRound(item.textSize)));
     const QFontMetricsF fm(f);
-    QTransform turn;
-    turn.translate(item.box.center().x(), item.box.center().y());
-    turn.rotate(item.angle);
-    turn.translate(-item.box.center().x(), -item.box.center().y());
-    const QPointF reference = turn.map(item.box.topLeft());
+    const QPointF reference = emfTurn(item).map(item.box.topLeft());
     const QString text = item.text;
     at = out.begin(kEmrExtTextOutW);
     out.rect(emfBounds(item.bounds()));
@@ -243,17 +256,69 @@
     out.simple(kEmrDeleteObject, kFontHandle);
 }
 
-void emfPicture(EmfRecords& out, const DrawingItem& item)
-{
-    // a turned picture is laid turned into its bounds on white
-    const QRect bounds = emfBounds(item.bounds());
+bool emfTurned(const DrawingItem& item)
+{
+    return std::fmod(item.angle, 360.0) != 0;
+}
+
+// Whether a picture covers every pixel of its bounds, so that nothing beneath it shows there.
+bool emfHidesBeneath(const DrawingItem& item)
+{
+    return !emfTurned(item) && !item.picture.hasAlphaChannel() && item.box == QRectF(emfBounds(item.box));
+}
+
+// The picture at `index` as the drawing shows it within `bounds`: on white, over the objects
+// beneath it where it lets them show.
+QImage emfPictureShown(const std::vector<DrawingItem>& items, std::size_t index, const QRect& bounds)
+{
     QImage shown(bounds.size(), QImage::Format_RGB32);
     shown.fill(Qt::white);
-    {
-        QPainter p(&shown);
-        p.translate(-bounds.topLeft());
-        paintItem(p, item);
-    }
+    QPainter p(&shown);
+    p.translate(-bounds.topLeft());
+    if (!emfHidesBeneath(items[index])) {
+        for (std::size_t i = 0; i < index; ++i) {
+            // whole pixels, since the bounds of a level line may have no height, and the pen's width
+            const int margin = items[i].width + 1;
+            const QRect touched = emfBounds(items[i].bounds()).adjusted(-margin, -margin, margin, margin);
+            if (touched.intersects(bounds))
+                paintItem(p, items[i]);
+        }
+    }
+    paintItem(p, items[index]);
+    p.end();
+    return shown;
+}
+
+// Saves the device context and clips what follows to the outline of a turned box; the caller
+// restores the context.
+void emfClipToBox(EmfRecords& out, const DrawingItem& item)
+{
+    const QTransform turn = emfTurn(item);
+    const QPointF corners[] = {turn.map(item.box.topLeft()), turn.map(item.box.topRight()),
+                               turn.map(item.box.bottomRight()), turn.map(item.box.bottomLeft())};
+    out.end(out.begin(kEmrSaveDc));
+    out.end(out.begin(kEmrBeginPath));
+    const qsizetype at = out.begin(kEmrPolygon);
+    out.rect(emfBounds(item.bounds()));
+    out.u32(4);
+    for (const QPointF& p : corners) {
+        out.i32(emfRound(p.x()));
+        out.i32(emfRound(p.y()));
+    }
+    out.end(at);
+    out.end(out.begin(kEmrEndPath));
+    out.simple(kEmrSelectClipPath, 5);  // RGN_COPY
+}
+
+void emfPicture(EmfRecords& out, const std::vector<DrawingItem>& items, std::size_t index)
+{
+    const DrawingItem& item = items[index];
+    const QRect bounds = emfBounds(item.bounds());
+    const QImage shown = emfPictureShown(items, index, bounds);
+    // the bitmap fills the bounds: beside a turned picture the records beneath stay uncovered
+    const bool clipped = emfTurned(item);
+    if (clipped)
+        emfClipToBox(out, item);
     const int w = shown.width();
     const int h = shown.height();
     const int stride = (w * 3 + 3) / 4 * 4;
@@ -297,6 +362,8 @@
     out.u32(0);
     out.bytes(bits);
     out.end(at);
+    if (clipped)
+        out.simple(kEmrRestoreDc, quint32(-1));  // the state saved last
 }
 
 }  // namespace
@@ -336,11 +403,11 @@
 
     out.simple(kEmrSetBkMode, 1);     // TRANSPARENT
     out.simple(kEmrSetTextAlign, 0);  // TA_LEFT | TA_TOP
-    for (const DrawingItem& i : items) {
-        switch (i.kind) {
-        case DrawingItem::Kind::Text: emfText(out, i); break;
-        case DrawingItem::Kind::Picture: emfPicture(out, i); break;
-        default: emfVector(out, i); break;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        switch (items[i].kind) {
+        case DrawingItem::Kind::Text: emfText(out, items[i]); break;
+        case DrawingItem::Kind::Picture: emfPicture(out, items, i); break;
+        default: emfVector(out, items[i]); break;
         }
     }
     const qsizetype eof = out.begin(kEmrEof);
